Terminal entries with direct colour are handled wrongly when colours are sent by number. Such an entry counts far more than 256 colours and reads a number from 8 up as a packed RGB value, so with VITRINE_COLOR set to 16 or 256, bright and palette colours come out as near-black or blue shades. An entry that gives RGB as a number or a string, not a flag, is also not recognised as direct colour. Colour numbers should give the palette colours they name on these entries, and both other forms of RGB should count when the entry has more than 256 colours.

The foreground and background functions in terminal_codes() decide between the entry's own setaf or setab and ecma_colour() with one test, c < colours, where colours is the entry's raw count. That test assumes that any number below the count is a palette index. It holds for entries of 8, 16 or 256 colours, but not for a direct-colour entry. There the count is typically 16777216, and setaf treats only 0 to 7 as indices and unpacks anything larger as red, green and blue.

Take such an entry with VITRINE_COLOR=256 and colour 200, which is a pinkish magenta in the 256-colour palette. Today 200 < 16777216 holds, so the number goes through setaf, which reads it as 0x0000C8, a plain blue. Colour 12, a bright blue that 16 colours may ask for, becomes 0x00000C and is practically black. The painter uses these functions for the depths below direct colour, so forcing a lower depth on such a terminal gives a wrong picture, not just a coarser one.

The second half of the problem is in colour_facts(). It sets rgb from tigetflag("RGB") and tigetflag("Tc") only. The RGB extension may also be written as a number, the bits per component, or as a string such as 8/8/8. For those forms tigetflag reports that the name is not a boolean, its result is not above 0, and rgb stays false. choose_depth() then falls back on the colour count, so the depth is probably 256 and the numbers run into the same packed reading without anyone forcing anything.

I want the bound in those functions to say how many numbers are indices, not how many colours exist. A count above 256 cannot be a palette of the usual kind, so I treat it as direct colour and let only the first eight numbers go through setaf and setab. From 8 up, ecma_colour() already produces the right sequences, so no new escape strings are needed. Under the new bound, colour 200 gives ESC [ 38;5;200 m, colour 12 gives ESC [ 94 m as a foreground and ESC [ 104 m as a background, and colour 7 still goes through the entry.

I considered using the RGB capability itself to choose the bound. That does not work well, because an entry can announce RGB or Tc while its setaf still indexes 256 colours, and those entries should keep using their own strings. The count describes what setaf accepts more directly. I also considered always using ecma_colour(), but that would ignore the entry's own strings on ordinary terminals, where they are right.

For recognising RGB, the flag forms keep their present meaning whatever the count is. The number and string forms count only when the entry has more than 256 colours, because a value of one or two bits per component can describe a very small set of colours, and sending 24-bit sequences on the strength of that would be a poor guess. An entry with 256 colours and a numeric RGB therefore reports rgb as false, as it does now. The string check goes through present(), since tigetstr returns -1 when RGB exists as another type.

Ordinary entries see no difference in the sequences. With 256 colours the bound stays 256, and with 8 colours it stays 8, so colour 12 still comes out as code 94. A missing count is still clamped to 0, which sends every number to ecma_colour(). The count that colour_facts() reports is also unchanged, including the large one, since choose_depth() should go on seeing what the entry says. The comment beside the bound needs rewording, because it speaks of colours beyond the count alone.

A test should load a direct-colour entry and check foreground and background for 7, 8, 12, 16 and 200, so that both sides of the bound at 8 are pinned down. The same numbers on a 256-colour entry should still match its own setaf. For recognition, small compiled entries with RGB as a number and as a string should report rgb as true with 16777216 colours, and false with 256.

@@ -57,6 +57,27 @@
   return "\x1b[" + std::to_string(base + 8) + ";5;" + std::to_string(colour) + 'm';
 }
 
+// The largest palette whose colours are numbered one by one. An entry that counts more is for
+// direct colour.
+constexpr int kLargestPalette = 256;
+
+// tigetnum is negative when the entry has no count.
+int colour_count() { return std::max(tigetnum("colors"), 0); }
+
+// How many colour numbers, from 0, the entry's setaf and setab take as indices. Those of a
+// direct-colour entry do so below 8 only and unpack any other number as red, green and blue.
+int indexed_colours() {
+  const int colours = colour_count();
+  return colours > kLargestPalette ? 8 : colours;
+}
+
+// RGB is a flag, or the bits per component as a number or a string ("8/8/8"). Those two may also
+// describe a handful of colours, so they count only beside a direct-colour entry's count.
+bool takes_rgb() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  return colour_count() > kLargestPalette && (tigetnum("RGB") > 0 || present(tigetstr("RGB")));
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -87,9 +108,8 @@
   facts.forced = environment("VITRINE_COLOR");
   facts.colorterm = environment("COLORTERM");
   const bool settable = present(tigetstr("setaf")) && present(tigetstr("setab"));
-  // tigetnum is negative when the entry has no count.
-  facts.colours = settable ? std::max(tigetnum("colors"), 0) : 0;
-  facts.rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+  facts.colours = settable ? colour_count() : 0;
+  facts.rgb = takes_rgb();
   return facts;
 }
 
@@ -120,15 +140,16 @@
   const char* setaf = tigetstr("setaf");
   const char* setab = tigetstr("setab");
   if (present(setaf) && present(setab)) {
-    // A colour beyond the entry's count (forced by VITRINE_COLOR) would
+    // A number the entry does not take as an index (beyond its count, or
+    // from 8 up with direct colour; VITRINE_COLOR can force either) would
     // come out of its setaf as another colour, or as no sequence at all.
-    const int colours = std::max(tigetnum("colors"), 0);
-    codes.foreground = [s = std::string(setaf), colours](int c) {
-      // With an entry of 8 colours, colour 12 comes out as code 94.
-      return c < colours ? expanded(tiparm(s.c_str(), c)) : ecma_colour(30, 90, c);
+    const int indexed = indexed_colours();
+    codes.foreground = [s = std::string(setaf), indexed](int c) {
+      // With an entry of 8 colours or of direct colour, colour 12 comes out as code 94.
+      return c < indexed ? expanded(tiparm(s.c_str(), c)) : ecma_colour(30, 90, c);
     };
-    codes.background = [s = std::string(setab), colours](int c) {
-      return c < colours ? expanded(tiparm(s.c_str(), c)) : ecma_colour(40, 100, c);
+    codes.background = [s = std::string(setab), indexed](int c) {
+      return c < indexed ? expanded(tiparm(s.c_str(), c)) : ecma_colour(40, 100, c);
     };
   } else {
     codes.foreground = [](int c) { return ecma_colour(30, 90, c); };
